With ajustarTamanho on, a registration that lost its leading zeros should be completed before it is checked, but this fails for some forms. AC and PE refuse such numbers for their length, and an SP number starting with "P" gets its zeros in front of the letter. AC numbers lacking their one leading zero, nine-digit PE numbers and SP "P" numbers should be completed correctly and then judged like full-length ones. A number too short to be completed sensibly should get the length error, including a "P" followed by too few digits. Results with ajustarTamanho off must stay the same.

The option ajustarTamanho exists for numbers that lost their leading zeros, typically because they were kept as integers somewhere. The validator passes its own AjustarTamanho setting straight into this check, so a user who turns it on expects it to work for any state whose numbers can begin with zero. In Conferir the completion happens after EntradaDoEstado has chosen an entry, and that order is where the trouble starts.

For AC and PE, EntradaDoEstado chooses by the length of the number as given. AC has an entry for 9 and one for 13 characters, PE has one for 14 and one for 9, and any other length gets an empty Entrada. An empty Entrada has a tamanho of 0, so the condition e.tamanho > numero.size() is false, no zeros are added, and Conferir returns "Tamanho Inválido". The existing comment even admits this. AC suffers most, because both of its layouts start with "0 1": any AC number that went through an integer loses exactly one zero and is refused.

SP has a different fault in the same step. A number starting with "P" gets the 13-position entry whatever its length, so completion does run, but ZerosEsquerda puts the zeros at the far left. The layout "P d8 X d3" wants the letter first, so the completed number has the "P" out of place and cannot fit.

Take "10000003" for AC with ajustarTamanho on. Today n is 8, neither comparison matches, and the answer is the length error. With the new rule the 9-position entry accepts a number lacking one zero, so the number becomes "010000003" and goes on to the layout and the digit check. For PE, "32141840" is refused today in the same way and becomes "032141840". Whether each one finally passes is decided by the weighted sums, which I leave alone.

For SP, "P11004243002" has 12 characters. The present line turns it into "0P11004243002", where the second position holds a letter although the layout wants a digit. The new completion gives "P011004243002": the letter stays first, the zero becomes the first of the eight digits, and the remaining digits keep their places. The check digit 3 then stands where the layout puts X.

The direct cure would be to let each of these states take the next longer form whenever the number is short. I don't want that, because it would pad numbers that can't possibly have lost that many zeros. An AC number of 7 digits would become one starting with "00", which contradicts the "1" in the second position, and the user would be told about a wrong digit when the real problem is the length. So I give each form a limit on how many zeros may be missing. For both AC forms that limit is 1, which admits 8 and 12 characters beside 9 and 13.

The limit matters even more where a form could be made entirely of zeros. A weighted sum of zeros is zero, and with the replacement values of 0 that these entries use, the computed check digits are also 0. Without a limit, a bare "P" would be completed into a "P" followed by twelve zeros and accepted. For the SP form I therefore allow 7 missing zeros, which leaves at least one of the eight digits before X. For the nine-digit PE form I allow 6, which leaves at least one of its seven digits.

This has one visible side effect for SP. With ajustarTamanho on, "P12" is padded today to a string with the letter in the eleventh position, and it probably ends in a message about a digit position. Under the new rule it lacks 10 characters, more than the 7 allowed, so it gets an empty entry and the length error. That is the more useful answer, and the number is refused either way.

Three forms deserve a decision not to complete. The 14-position PE layout starts with "1 8" and both RN layouts start with "2 0", so a number of those forms has no leading zero to lose. Their choice by exact length stays, and RN gets a comment saying why. A PE number of 10 to 13 characters thus keeps its length error, since it is too long for nine positions and can't be a shortened 14-position one.

The completion itself should look at the layout rather than at the state. A small function that keeps the "P" in front when the layout begins with it, and otherwise calls ZerosEsquerda as now, covers the SP form. Testing the number's first character instead would also move the zeros for a "P" sent to a state that has no such form, which would change the error given there for no benefit. When the layout does begin with "P", the number does too, because that is what selects the entry, so dropping its first character is safe.

With ajustarTamanho off, the new length test reduces to n == tamanho, which is what AC and PE compare today. A "P" number of any length other than 13 gets an empty entry instead of one whose tamanho differs, but both end in the same "Tamanho Inválido". The special completions for BA with 8 characters and MT with 9 stay where they are, ahead of the general one, and still don't depend on the option.

Tests should pin the three examples above with the option on and off, plus a 12-digit AC number taking the 13-position form. They should also fix the boundaries: a 7-digit AC number, a 2-digit PE number, a bare "P" and a "P" with four digits all give the length error with the option on. A "P" with five digits should go on to the digit check. Finally, a short RN number should still give the length error, so that nobody later widens the rule by accident.

@@ -78,15 +78,27 @@
   return e;
 }
 
-// The state's entry; where a state has more than one, the number chooses.
-Entrada EntradaDoEstado(const std::string& uf, const std::string& numero) {
-  // This is the length before any padding to the state's size. AC, PE and RN choose by it and have
-  // no entry for other lengths, so a number short of its zeros is refused there even with
-  // ajustarTamanho.
+// Whether a number of n characters can be of a form with `tamanho` positions: it has that length,
+// or ajustarTamanho is on and it lacks at most `zeros` leading zeros. The limit keeps a number
+// that is merely too short from being completed into a form it cannot have come from.
+bool CabeNaForma(size_t n, size_t tamanho, size_t zeros, bool ajustarTamanho) {
+  if (n == tamanho) return true;
+  return ajustarTamanho && n < tamanho && tamanho - n <= zeros;
+}
+
+// The state's entry; where a state has more than one, the number chooses. With ajustarTamanho the
+// entry may be longer than the number, which Conferir then completes.
+Entrada EntradaDoEstado(const std::string& uf, const std::string& numero, bool ajustarTamanho) {
+  // This is the length before any padding to the state's size. The states that choose by it use
+  // `cabe` for the forms that can begin with zeros, and the exact length for the others.
   const size_t n = numero.size();
+  const auto cabe = [&](size_t tamanho, size_t zeros) {
+    return CabeNaForma(n, tamanho, zeros, ajustarTamanho);
+  };
   if (uf == "AC") {
-    if (n == 9) return Com(9, "0 1 d6 X");
-    if (n == 13) return Com(13, "0 1 d9 X Y", {"E", 11, 2}, {"E", 11, 1});
+    // Both forms begin with "01", so one zero is all that can be missing.
+    if (cabe(9, 1)) return Com(9, "0 1 d6 X");
+    if (cabe(13, 1)) return Com(13, "0 1 d9 X Y", {"E", 11, 2}, {"E", 11, 1});
     return {};
   }
   // Ten times the sum, modulo 11, equals 11 minus the remainder: a sum of 24 gives 240 % 11 = 9,
@@ -116,12 +128,15 @@
       e.f = 1;
       return e;
     }
-    if (n == 9) return Com(9, "d7 X Y", {"E", 11, 14}, {"E", 11, 7});
+    // The form above begins with 1 and loses no zeros; this one can. At least one of the seven
+    // digits has to be left, since a number made only of added zeros would pass the sums.
+    if (cabe(9, 6)) return Com(9, "d7 X Y", {"E", 11, 14}, {"E", 11, 7});
     return {};
   }
   if (uf == "PI") return Com(9, "1 9 d6 X");
   if (uf == "RJ") return Com(8, "1,7,8,9 d6 X", {"E", 11, 8});
   if (uf == "RN") {
+    // Both forms begin with 2, so a shorter number has not lost zeros and is not completed.
     if (n == 9) return Com(9, "2 0 d6 X", {"BD", 11, 1});
     if (n == 10) return Com(10, "2 0 d7 X", {"BD", 11, 11});
     return {};
@@ -137,7 +152,12 @@
   if (uf == "SP") {
     // The check digit is followed by three more digits, which the weight row covers with zeros, as
     // it does the check digit itself. The "P" is skipped in the sum.
-    if (!numero.empty() && numero[0] == 'P') return Com(13, "P d8 X d3", {"D", 11, 12});
+    if (!numero.empty() && numero[0] == 'P') {
+      // Zeros can be missing after the "P". At least one of the eight digits has to be left, or a
+      // bare "P" would be completed into a number of zeros and pass the sum.
+      if (cabe(13, 7)) return Com(13, "P d8 X d3", {"D", 11, 12});
+      return {};
+    }
     return Com(12, "d8 X d2 Y", {"D", 11, 12}, {"D", 11, 13});
   }
   if (uf == "TO") {
@@ -146,6 +166,13 @@
     return Com(9, "d8 X");
   }
   return {};  // EX and anything else: no entry
+}
+
+// Adds the missing zeros up to the entry's length. Where the layout begins with "P", the zeros go
+// between the letter and the digits; the number begins with "P" too, as that chose the entry.
+std::string CompletarComZeros(const std::string& numero, const Entrada& e) {
+  if (e.layout[0] != 'P') return ZerosEsquerda(numero, e.tamanho);
+  return "P" + ZerosEsquerda(numero.substr(1), e.tamanho - 1);
 }
 
 // Rules that depend on the number itself (already at the state's length).
@@ -231,12 +258,13 @@
 
 std::string Conferir(const std::string& numeroDado, const std::string& uf, bool ajustarTamanho,
                      bool exibeDigitoCorreto, std::string& digito) {
-  Entrada e = EntradaDoEstado(uf, numeroDado);
+  Entrada e = EntradaDoEstado(uf, numeroDado, ajustarTamanho);
   std::string numero = numeroDado;
   // These two shorter forms are completed even when ajustarTamanho is off.
   if (uf == "BA" && numero.size() == 8) numero = "0" + numero;
   if (uf == "MT" && numero.size() == 9) numero = "00" + numero;
-  if (ajustarTamanho && e.tamanho > numero.size()) numero = ZerosEsquerda(numero, e.tamanho);
+  // Without an entry the size is 0, so nothing is added and the length error follows.
+  if (ajustarTamanho && e.tamanho > numero.size()) numero = CompletarComZeros(numero, e);
   if (e.tamanho == 0 || numero.size() != e.tamanho) return "Tamanho Inválido";
 
   AjustarPeloNumero(uf, numero, e);
